When a stopped filter is paused and one of its pins fails to activate, the pins activated before it stay active although the filter still counts as stopped. A later Stop then skips them, so nothing in the filter deactivates them, and another Pause activates them a second time. We want a failed start to undo itself: pins that were activated successfully during that Pause should be deactivated again before the error is returned. The same should hold when Run starts a stopped filter. The caller should still receive the activation error, and Stop should behave as it does today.

Pause, called on a stopped filter, walks the pins by index and calls Active on each connected one. At the first failure it returns that HRESULT at once, before state_ is set to State_Paused. The filter therefore still reports stopped, while the connected pins at lower indexes have already been activated.

Stop cannot repair this, because it calls Inactive only when state_ is not State_Stopped. Take three connected pins where the pin at index 1 returns E_OUTOFMEMORY from Active. Under the present lines pin 0 is active, pin 2 is never called, state_ is State_Stopped and Pause returns E_OUTOFMEMORY. A following Stop calls no pin and returns S_OK. A second Pause calls Active on pin 0 again, with no Inactive in between. Whatever pin 0 took in Active, probably a committed allocator or a streaming thread for a source, stays held.

The loop in Pause is the one place that knows which pins it has activated, so the undo belongs there. I considered recording State_Paused before the loop so that a later Stop would reach the pins. That would make the filter report a state it never reached, and it would rely on the caller to call Stop after a failed Pause. Letting Stop visit the pins even when the filter is stopped is no better: each redundant Stop would then call Inactive on pins that are already inactive, and the existing comment says a second Stop skips them.

Stop already has the loop that the undo needs: skip null and unconnected pins, call Inactive, carry on past a failure and keep the first one. I move it into a file-local function, DeactivatePins, which takes the filter and the number of leading pins to visit. Stop passes GetPinCount(), so its order, its result and its handling of failures stay the same. Pause passes the index of the failing pin, which covers exactly the pins before it. The function needs only GetPin, which is public on the filter, so the class declaration does not change.

The failing pin does not get an Inactive call. Its Active did not succeed, and an Inactive override may well assume that it did, for instance by waiting for a thread that was never started. Cleaning up a half-finished Active remains that pin's own job, as it is now. With the three pins above, the new lines call Inactive once on pin 0 and on no other pin, Pause still returns E_OUTOFMEMORY, and a second Pause finds pin 0 inactive.

The undo can fail too. Suppose pin 0 activates, pin 1 is not connected, and pin 2 returns E_FAIL from Active. If pin 0 then returns E_UNEXPECTED from Inactive, Pause still returns E_FAIL, because the activation failure is what the caller has to act on. The result of DeactivatePins is deliberately dropped there. The unconnected pin 1 is skipped on the way back just as it was on the way in.

Run needs no logic of its own, since a Run from stopped goes through Pause and returns its failure, so the undo has already happened by then. I only note that in the comment there. One thing differs from a normal Stop: during the undo state_ is already State_Stopped, whereas Stop calls Inactive before it records that state. Active also runs while the filter counts as stopped, so this is probably harmless, but the Inactive overrides still have to be checked for any that ask the filter for its state. The calls run under lock_, as they do in Stop.

A test should use a filter with three connected pins that count their calls, the middle one failing Active. It should check that Pause returns that exact error, that the first pin gets one Inactive, that the other two get none, and that the filter is stopped. The same setup started through Run should give the same counts. Two more cases are worth having: an Inactive failure during the undo must not replace the activation error, and a Pause repeated once the middle pin succeeds must reach State_Paused.

@@ -2,14 +2,32 @@
  * Drives a filter through its stopped, paused and running states by calling its connected pins and
  * then recording the new state. Pause activates the pins, Run hands them the start time and Stop
  * deactivates them; a Run from stopped goes through Pause first, so the pins are active before
- * they run. State changes, the clock and graph membership are written under lock_, while GetState
- * and NotifyEvent read atomics without it. The derived filter supplies the pins through
- * GetPinCount and GetPin.
+ * they run. A pin that fails to activate ends the Pause, and the pins activated before it are
+ * deactivated again, so that they do not stay active in a stopped filter. State changes, the clock
+ * and graph membership are written under lock_, while GetState and NotifyEvent read atomics
+ * without it. The derived filter supplies the pins through GetPinCount and GetPin.
  */
 #include "platform/media/BaseFilter.h"
 
 #include "platform/media/BasePin.h"
 #include "platform/media/Enumerators.h"
+
+namespace {
+
+// Calls Inactive on the connected ones among the filter's first count pins. All of them are
+// visited; the first failure is the result.
+HRESULT DeactivatePins(TBCBaseFilter& filter, int count) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        TBCBasePin* pin = filter.GetPin(i);
+        if (!pin || !pin->IsConnected()) continue;
+        const HRESULT hr = pin->Inactive();
+        if (Failed(hr) && Succeeded(result)) result = hr;
+    }
+    return result;
+}
+
+} // namespace
 
 TBCBaseFilter::TBCBaseFilter(const String& name, IInterface* outer, TCriticalSection* lock, const TGUID& classId)
     : TImplements(name, outer), classId_(classId), lock_(lock) {
@@ -27,14 +45,7 @@
 HRESULT TBCBaseFilter::Stop() {
     TLock lock(*lock_);
     HRESULT result = S_OK;
-    if (state_ != State_Stopped) {
-        for (int i = 0, count = GetPinCount(); i < count; ++i) {
-            TBCBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
-            const HRESULT hr = pin->Inactive();
-            if (Failed(hr) && Succeeded(result)) result = hr;
-        }
-    }
+    if (state_ != State_Stopped) result = DeactivatePins(*this, GetPinCount());
     // Stopped is recorded even when a pin failed, so a second Stop skips the pins and returns
     // S_OK.
     state_ = State_Stopped;
@@ -48,7 +59,13 @@
             TBCBasePin* pin = GetPin(i);
             if (!pin || !pin->IsConnected()) continue;
             const HRESULT hr = pin->Active();
-            if (Failed(hr)) return hr;
+            if (Failed(hr)) {
+                // state_ is still stopped, so a later Stop would skip the pins activated so far.
+                // The failing pin gets no Inactive, as its Active did not succeed. The caller
+                // learns why the start failed, not whether undoing it failed too.
+                DeactivatePins(*this, i);
+                return hr;
+            }
         }
     }
     state_ = State_Paused;
@@ -62,6 +79,7 @@
     start_ = start;
     if (state_ == State_Stopped) {
         // Pause takes lock_ again on this thread, so the critical section must be re-entrant.
+        // When a pin fails to activate, Pause has already deactivated the ones before it.
         const HRESULT hr = Pause();
         if (Failed(hr)) return hr;
     }
